When an import replaces an earlier disc, it deletes the previous one from disc.old as its last step. If that deletion stops partway, the remainder can still carry the marker of a complete disc. Should the disc folder later disappear, the remainder is put back and accepted as a good import, although files are missing. Once the import has begun to delete a replaced disc, what is left of it must no longer be accepted as a disc. A successful import should also try to clear such a remainder when there was no disc folder to replace.

The replacement works with two renames. The current disc moves to disc.old, the staging folder takes the name disc, and then om_paths_remove_tree(old) deletes the previous copy. The result of that last call is ignored, which is reasonable because the new disc is already in place. The problem is the state that a failed or interrupted deletion leaves behind.

om_extract_recover decides whether to put disc.old back by two conditions: no disc folder exists, and disc.old contains OM_EXTRACT_MARKER. The marker therefore stands for a complete copy. om_paths_remove_tree knows nothing of that meaning. It is a general tree removal, and I should assume that it deletes the entries in whatever order the directory yields them, so the marker may well be among the last to go.

Take a disc.old with the marker, A.DAT and B.DAT, and let the deletion stop after A.DAT. Under the present code the folder then holds the marker and B.DAT. Nothing goes wrong while disc exists. If the user later deletes disc by hand, the next call of om_extract_has_disc runs om_extract_recover, which finds no disc and a marker in disc.old, and renames the remainder to disc. The function looks only for the marker, so it reports an imported disc although A.DAT is gone. The boot check relies on that answer, so the error would surface only when the missing file is needed.

The remedy is to make the marker the first thing that goes. I want a small helper, om_extract_discard, that removes the marker and only then calls om_paths_remove_tree. With the same example, a deletion that stops after A.DAT leaves B.DAT alone. om_extract_recover finds no marker, moves nothing, and om_extract_has_disc returns false, so the user is asked for an import instead of getting a damaged disc.

If the marker exists and cannot be removed, the helper returns false before it touches any other file. The folder then stays complete, and its marker is still truthful. If there is no marker, or no folder at all, the helper goes straight to om_paths_remove_tree, which already treats a path that is gone as success. The first import into an empty data folder therefore still succeeds.

Between removing the marker and deleting the rest I also call om_paths_sync_tree. Without it, a power cut could in principle preserve some of the file deletions but not the removal of the marker, depending on the file system. The sync also puts the two renames on the disk before the first file of the previous disc is deleted, which supports the existing claim that a complete disc exists at each step. It costs one more sync of the file system, but only when a marked folder is being discarded, and that is rare next to the copying of a whole disc.

Two calls have to use the helper. One clears a leftover disc.old before the current disc is moved aside; a stop there has the same consequence, because disc could be deleted later. The other follows the second rename. The marker must not be removed any earlier than that: if renaming the staging folder fails, the previous disc is renamed back and needs its marker to count as a disc.

The branch without a disc folder needs attention too. At present it renames the staging folder and never looks at disc.old. An unmarked remainder is not put back by om_extract_recover, so after such an import it would keep its disk space until some later replacement. I therefore move the final deletion below both branches. With no disc and a disc.old that holds only B.DAT, the present code leaves B.DAT there after a successful import, while the new code deletes it. A failure of this deletion is still ignored, and the next import tries again.

I considered checking disc.old more closely in om_extract_recover, for instance by counting its files against the number recorded in the marker. That adds a walk over the tree and more parsing, and it treats the symptom, whereas removing the marker first keeps its meaning intact. Two limits remain. A remainder that the present code has already left with its marker is cleared by the next import that finds a disc in place, but it is not recognised if disc disappears before that. And if disc.old is a symbolic link to a folder, the marker is removed from the folder it points to, which I accept because that copy has been superseded.

A test should import over an existing disc, make the deletion of disc.old fail below a subfolder, remove disc, and expect om_extract_has_disc to be false with nothing renamed. A second test should place an unmarked disc.old in a data folder without disc, import, and expect disc.old to be gone. The existing recovery case, a complete and marked disc.old with no disc, has to keep working: that disc must still come back.

@@ -84,8 +84,9 @@
     char *disc = om_extract_path(data, "disc");
     char *old = om_extract_path(data, "disc.old");
     char *marker = old ? om_extract_path(old, OM_EXTRACT_MARKER) : nullptr;
-    // disc.old is taken back only if no disc folder exists and its own marker is there. If one of
-    // the paths could not be allocated, nothing is moved.
+    // disc.old is taken back only if no disc folder exists and its own marker is there. The marker
+    // speaks for all of its files, because om_extract_discard removes it before it deletes the
+    // first of them. If one of the paths could not be allocated, nothing is moved.
     if (disc && marker && !om_extract_exists(disc) && om_extract_exists(marker)) {
         if (SDL_RenamePath(old, disc))
             SDL_LogWarn(OM_LOG_APP, "an earlier import stopped while replacing the disc: the previous disc is back");
@@ -93,6 +94,25 @@
     SDL_free(marker);
     SDL_free(old);
     SDL_free(disc);
+}
+
+// Deletes a disc folder that is no longer wanted, its marker first. A deletion
+// that stops partway then leaves a folder that does not count as a disc, so
+// om_extract_recover never puts the remains back. True when the folder is gone.
+static bool om_extract_discard(const char *folder)
+{
+    char *marker = om_extract_path(folder, OM_EXTRACT_MARKER);
+    if (!marker)
+        return false;
+    bool ok = true;
+    if (om_extract_exists(marker)) {
+        // If the marker cannot be removed, nothing else is deleted either, and the folder stays as
+        // complete as its marker says. The sync puts the removal on the disk ahead of the
+        // deletions that follow, and with it the renames that came before.
+        ok = SDL_RemovePath(marker) && om_paths_sync_tree(folder);
+    }
+    SDL_free(marker);
+    return ok && om_paths_remove_tree(folder);
 }
 
 // The marker's presence is what om_extract_has_disc takes as proof of a complete copy, so it has
@@ -288,9 +308,10 @@
 
     // The old disc is moved aside, the new one takes its name, and only then is the old one
     // deleted. A complete disc therefore exists at each step, as disc or as disc.old, and
-    // om_extract_recover handles a stop between the two renames.
+    // om_extract_recover handles a stop between the two renames. The old disc keeps its marker
+    // until the new one is in place, since it may have to be moved back.
     if (om_extract_exists(disc_dir)) {
-        if (!om_paths_remove_tree(old) || !SDL_RenamePath(disc_dir, old))
+        if (!om_extract_discard(old) || !SDL_RenamePath(disc_dir, old))
             return om_extract_fail("cannot move aside", disc_dir);
         if (!SDL_RenamePath(partial, disc_dir)) {
             om_extract_fail("cannot rename", partial);
@@ -301,12 +322,13 @@
             SDL_RenamePath(old, disc_dir);
             return SDL_SetError("%s", text);
         }
-        // A failure here is ignored, as the new disc is already in place; the next replacement
-        // clears disc.old before using the name.
-        om_paths_remove_tree(old);
     } else if (!SDL_RenamePath(partial, disc_dir)) {
         return om_extract_fail("cannot rename", partial);
     }
+    // Whatever disc.old holds now is out of date: the disc just moved aside, or the remains of one
+    // whose deletion stopped in an earlier import. A failure here is ignored, as the new disc is
+    // already in place; the next import tries again.
+    om_extract_discard(old);
     return true;
 }
 
@@ -354,7 +376,8 @@
 }
 
 // Looks only for the marker, not at the files themselves; om_extract_verify reads those. It can
-// also change the folder, by moving a previous disc back first.
+// also change the folder, by moving a previous disc back first. The remains of a disc that
+// om_extract_discard began to delete have no marker and are not moved back.
 bool om_extract_has_disc(const char *data)
 {
     om_extract_recover(data);
